A mapping's reset to its mode's defaults can be put onto an undo history, and the editor's undo and redo rely on that. The mapping tests do not cover it: they have no history at all, so a reset that bypassed the one it was given would go unnoticed. Please cover a reset that is undone and redone in the supported modes, a reset that follows an earlier recorded change of a control, and the undo of a reset on a document read back from XML. The existing checks stay as they are.

MappingTree::applyModeDefaults takes an optional juce::UndoManager pointer, and its declaration promises that node changes go onto that history when there is one. The HUI part of the existing reset test calls applyModeDefaults() with no argument, so it runs with the default null pointer. The fixture itself offers only TearDown, which restores the working tables. The test therefore proves that values are reset, but says nothing about where the changes are recorded.

That gap matters because the model keeps one undo history per mode and treats a reset as a single undoable step. If applyModeDefaults ignored its parameter and wrote every property with a null undo manager, the present checks would still pass. In the HUI example, control 1 is set to 50 and reads 19 after the reset either way. The user would find out only when undo failed to bring the edited mapping back.

I test this on MappingTree directly rather than through the ZentrolaProX singleton. The singleton also records the working tables and needs a settings location, so a failure there would not say which layer lost the change. A plain juce::UndoManager as a fixture member is enough. Google Test builds a new fixture for each test, so the history starts empty every time without extra set-up.

The first new test goes through the supported modes, because HUI takes its defaults from a different source than the MCP family. It edits two values with a null undo manager, so that the reset is the only thing in the history. Control 41 is set to 3 and control 112 to 50, and neither number is the default in any of these modes. For HUI, control 41 starts at 59, becomes 3, returns to 59 on the reset, goes back to 3 on undo and is 59 again on redo. In the MCP family the same control moves between 52 and 3.

I compare the whole document with copies taken before and after the two edits, using isEquivalentTo. Checking only the two edited controls would miss an undo that disturbed a neighbouring node. The copies have to come from createCopy, since assigning a ValueTree only gives another handle to the same node, and such a comparison would always succeed. Asserting that canUndo is false after one undo also pins down that the reset forms a single step. The history is cleared at the start of each round, because otherwise the previous mode's redone reset would still be in it and that assertion would fail.

The second new test covers a reset that follows a recorded change. Here the value 3 is written to control 41 of a Logic map through the history, and then a new transaction is started before the reset. The first undo has to give 3 and the second has to give 52. The test starts the transaction itself because grouping is the caller's task: the model describes a reset as one step, so it probably does the same. Without that call the edit and the reset would share a transaction, and one undo would take back both.

A document loaded from XML is worth a case of its own, because its attributes are text while the defaults are probably written as numbers. I extend the existing test on such a document rather than build a second one. Control 57 is set to the text "3", the reset has to bring it back to 42, and the undo has to return "3". This shows that the recorded old value survives the change from text to number.

I leave the working tables out of the undo assertions. The declaration promises a history for node changes only, and recording the tables is the job of the model's recordChange. An MCP-family reset does touch those tables, but TearDown already restores them, so the new cases need no clean-up of their own. The comment at the top of the file also has to mention undo, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * tests build such documents, look controls up by position or by id, reset or rebuild them, and
  * sort them by kind. Copies of a tree share the same nodes, so a change through one handle is
  * visible through the others. Resetting an MCP-family map also resets the working tables of the
- * process, which the fixture restores after each test.
+ * process, which the fixture restores after each test. A reset can go onto an undo history, and the
+ * tests undo and redo it there.
  */
 #include "model/MappingTree.h"
 #include "ModelTestSupport.h"
@@ -18,6 +19,9 @@
     struct MappingTrees : public ::testing::Test
     {
         void TearDown() override { resetMcpTables(); }
+
+        // For the resets that are to be undone. Every test starts with an empty one.
+        juce::UndoManager history;
     };
 }
 
@@ -169,6 +173,13 @@
     ASSERT_TRUE (loaded.findControl (57)[ids::id].isString());
     EXPECT_EQ ((int) loaded.findControl (57)[ids::value], 42);
     EXPECT_EQ (loaded.getMode(), userDefinedMode);
+
+    // An undone reset gives back the value as it was, here again a text.
+    loaded.findControl (57).setProperty (ids::value, "3", nullptr);
+    loaded.applyModeDefaults (&history);
+    EXPECT_EQ ((int) loaded.findControl (57)[ids::value], 42);
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (loaded.findControl (57)[ids::value].toString(), "3");
 }
 
 TEST_F (MappingTrees, ApplyModeDefaultsResetsNodesAndTheMcpFamilyTables)
@@ -202,6 +213,49 @@
     EXPECT_EQ (tableData (userDefinedMode, 41), 3);
 }
 
+TEST_F (MappingTrees, ApplyModeDefaultsIsOneStepOfTheGivenHistory)
+{
+    for (int mode = 0; mode < numSupportedModes; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        history.clearUndoHistory();
+        MappingTree map ((ControlMode) mode);
+        const auto defaults = map.getTree().createCopy();
+
+        // Edited outside the history, so that the reset is all it holds. The defaults are 52 and 0
+        // in the MCP family, 59 and 8 in HUI.
+        map.findControl (41).setProperty (ids::value, 3, nullptr);
+        map.findControl (112).setProperty (ids::value, 50, nullptr);
+        const auto edited = map.getTree().createCopy();
+
+        map.applyModeDefaults (&history);
+        EXPECT_TRUE (map.getTree().isEquivalentTo (defaults));
+
+        EXPECT_TRUE (history.undo());
+        EXPECT_TRUE (map.getTree().isEquivalentTo (edited));
+        EXPECT_FALSE (history.canUndo());
+
+        EXPECT_TRUE (history.redo());
+        EXPECT_TRUE (map.getTree().isEquivalentTo (defaults));
+    }
+}
+
+TEST_F (MappingTrees, ApplyModeDefaultsKeepsTheEarlierStepsOfTheHistory)
+{
+    MappingTree logic (logicMode);
+    auto node = logic.findControl (41);
+    node.setProperty (ids::value, 3, &history);
+
+    // The caller separates the steps. Without this the edit and the reset would be undone together.
+    history.beginNewTransaction();
+    logic.applyModeDefaults (&history);
+
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ ((int) node[ids::value], 3);
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ ((int) node[ids::value], 52);
+}
+
 // buildControls returns the document to MCP with blank controls. It does not fill in the mode's
 // defaults, which is the work of applyModeDefaults.
 TEST_F (MappingTrees, BuildControlsRecreatesExactlyTheControls)
